A rule note prints usage factors and allowable values with two decimals. When the other reading only just exceeds its limit, both numbers round to the same digits: 1.003 against 1 appears as "UF = 1.00", and a WSD limit appears as "UF <= 0.59" for a factor of 0.594 against 0.593. The reader then takes a failing reading for a passing one. In such a case the texts that state these numbers should make the excess visible, and the mark line should show the usage factor together with the limit it exceeds. Notes whose two decimals already separate the numbers, or whose other reading is within its limit, should read exactly as they do today.

The notes write their usage factors and allowable values through f2, which formats with "0.00". The comparison that decides a verdict works on the full values, so it can say "exceeded" while the two printed numbers are identical. The mark is where this hurts most, because it is the one line drawn under the usage factor. A reader who sees 1.00 there next to a limit of 1.00 concludes that the other reading still passes.

Take an LRFD stiffener note with ufAlt at 1.0034 and allowAlt at 1, and suppose gm is 1.30. The present mark is "* Rule note: gm = 1.30: UF = 1.00". Nothing in that line tells the reader that the limit is exceeded. With the new wording, the same numbers give "* Rule note: gm = 1.30: UF = 1.003 > 1.000", which states both the excess and the limit it is measured against.

The WSD branch has the same problem with the roles reversed, because there the allowable value changes and the usage factor stays. With ufb at 0.6 and beta at 0.86, allowAlt is 0.6 times 0.86 times 1.15, which is 0.5934. A usage factor of 0.594 exceeds it. Today the values text says the allowable is 0.59 and the mark says "UF <= 0.59", which a factor printed as 0.59 seems to satisfy. The new values text gives 0.593, and the mark reads "* Rule note: beta = 0.86: UF = 0.594 > 0.593".

The column note on the shell allowable value depends on this even more, since its whole purpose is to explain why the verdict and the panel colour disagree. Using the same numbers, with 0.69 as the colour's allowable value, it currently says "UF = 0.59, allowable 0.59 (colour: 0.69)". That explains nothing, because 0.59 against 0.59 looks acceptable. It should say 0.594, 0.593 and 0.690, and its mark should say "judged UF = 0.594 > 0.593, colour <= 0.690".

The condition I want is narrow: the other reading exceeds its allowable value, and f2 gives the same text for both. RuleNote already offers exceededAlt(), which compares ufAlt with allowAlt, so the test for a hidden excess is that call plus one comparison of texts. If the usage factor is equal to the limit or below it, identical digits read as "within", which is the truth, so those notes keep two decimals. If the factor is 1.0051 against 1, it already prints as 1.01 and also needs no change.

The simplest alternative is to print three decimals everywhere. That would alter the text of every note, including the many where two decimals are perfectly clear, and it would only move the problem to 1.0003 against 1. Another option is to round the usage factor upwards when it exceeds the limit, but then the note would show 1.01 for 1.003, a number that no calculation produced. Adding digits only when they are needed keeps the printed numbers honest and leaves the ordinary notes alone.

For the extra digits I go in two steps. Three decimals, through the pattern "#0.000", are enough for most close cases. If those still coincide, I use shortestText, which writes the shortest text that reads back as the same double. Two different doubles therefore cannot end up with the same text, and since exceededAlt() means the two values differ, the last step always separates them. For 1.0003 against 1 the mark ends in "UF = 1.0003 > 1". The longest of these texts may be a little ugly, but it appears only where three decimals do not tell the truth.

Showing more digits of the usage factor alone would not be enough. If the limit is 0.996 and the factor is 0.998, a bare "UF = 0.998" beside a limit that prints as 1.00 looks like a pass. That is why the mark carries the limit as well, in the same notation, whenever the excess would otherwise be hidden. The " > " appears only in that situation, so an ordinary mark stays as short as it is now.

In the column note, the same notation has to serve three numbers, because UFallow is printed beside the usage factor and the printed limit. When the excess is hidden, the usage factor is above printed but not above UFallow, given that the note describes a disagreement between the two. Once the digits separate the usage factor from printed, they also separate printed from UFallow. Choosing the notation from ufAlt and allowAlt is therefore sufficient, and no third comparison is needed.

The hydrostatic, worst-end, heavy ring and special I_h notes state the usage factor only in their marks, so only the end of each mark changes. The values texts there hold stresses, inertias and slendernesses, which have their own formats. The heavy ring mark keeps its "UF = Ihr/I = " lead, so the shared helper should return just the number, with the limit when it is needed, and leave the label to each note.

None of the numeric fields of a note is touched, so whatever judges a design from uf, allow, ufAlt and allowAlt gets the same values. The panels and the report both take their notes from ruleNotes, so the new wording reaches both. The visible consequences are a mark that is some characters longer in the close cases and, in the WSD stiffener note and the column note, more digits in the other texts that state these numbers. It probably still fits the panel, but the width of the "+caps" variant is worth a look, since that mark is already long.

A test should pin down the boundary from both sides. An excess that two decimals hide must produce a mark containing " > " with two different numbers, and one that three decimals also hide must still show a difference. A usage factor exactly at its limit, and one that prints as 1.01 against 1.00, must keep the present two-decimal mark. For the column note, the test should check that the values text and the mark agree on the digits of the usage factor and of the limit.

@@ -15,6 +15,33 @@
 std::string f2(double v) { return format(v, "0.00"); }
 std::string f1(double v) { return format(v, "0.0"); }
 std::string e3(double v) { return format(v, "0.000E+0"); }
+std::string f3(double v) { return format(v, "#0.000"); }
+
+// Two decimals can hide an excess: a usage factor of 1.003 and its allowable
+// value of 1 both print as 1.00, which reads as within the limit. True when
+// the other reading exceeds its allowable value in that way.
+bool excessHidden(const RuleNote& n) {
+  return n.exceededAlt() && f2(n.ufAlt) == f2(n.allowAlt);
+}
+
+// How a note writes its usage factors and allowable values: with two
+// decimals, or where these hide the excess with three, or where these hide
+// it too with every digit that tells the two values apart.
+using NumberText = std::string (*)(double);
+NumberText usageText(const RuleNote& n) {
+  if (!excessHidden(n)) return &f2;
+  if (f3(n.ufAlt) != f3(n.allowAlt)) return &f3;
+  return &shortestText;
+}
+
+// The other reading's usage factor for the mark; a hidden excess is written
+// out against the allowable value: "1.003 > 1.000".
+std::string shownUsage(const RuleNote& n) {
+  const NumberText text = usageText(n);
+  std::string shown = text(n.ufAlt);
+  if (excessHidden(n)) shown += " > " + text(n.allowAlt);
+  return shown;
+}
 
 // A note is kept only when the other reading is stricter than this
 // program's: a higher usage factor against its allowable value.
@@ -129,14 +156,16 @@
           "γ_M by the stiffener's slenderness as in the shell check: 1.15 for λ̄_s < 0.5, "
           "0.85 + 0.60·λ̄_s up to 1.0, 1.45 above (LRFD)";
       n.values = "λ̄_s = " + f2(lam) + ", γ_M = " + f2(gm) + ", f_{ksd} = " + f1(fksd) + " MPa";
-      n.mark = "* Rule note: gm = " + f2(gm) + ": UF = " + f2(n.ufAlt);
+      n.mark = "* Rule note: gm = " + f2(gm) + ": UF = " + shownUsage(n);
     } else {
+      const std::string allowable = usageText(n)(n.allowAlt);
       n.alternative =
           "β by the stiffener's slenderness as in the shell check: 1.0 for λ̄_s < 0.5, "
           "1.2 − 0.4·λ̄_s up to 1.0, 0.8 above (WSD)";
       n.values =
-          "λ̄_s = " + f2(lam) + ", β = " + f2(beta) + ", allowable n_0·β·γ_M = " + f2(n.allowAlt);
-      n.mark = "* Rule note: beta = " + f2(beta) + ": UF <= " + f2(n.allowAlt);
+          "λ̄_s = " + f2(lam) + ", β = " + f2(beta) + ", allowable n_0·β·γ_M = " + allowable;
+      n.mark = "* Rule note: beta = " + f2(beta) + ": UF " +
+               (excessHidden(n) ? "= " + shownUsage(n) : "<= " + allowable);
     }
     return n;
   });
@@ -170,7 +199,7 @@
                " MPa), p_d·r/(2t) = " + f1(cap) + " MPa " +
                (ps.closedEnds ? "added" : "not added") + ", λ̄_s = " + f2(u.lamdas);
     n.mark = "* Rule note: fEh(psi=2)" + std::string(ps.closedEnds ? "+caps" : "") +
-             ": UF = " + f2(n.ufAlt);
+             ": UF = " + shownUsage(n);
     return n;
   });
 }
@@ -189,15 +218,19 @@
   n.allow = ps.UFallow;
   n.ufAlt = ps.UF;
   n.allowAlt = printed;
-  n.rule = "the panel colour follows the column check's allowable value n_0·1.0·1.15 = " +
-           f2(ps.UFallow);
+  // One notation for all three values: where it tells UF from the lower
+  // allowable value, it also tells the two allowable values apart.
+  const NumberText text = usageText(n);
+  const std::string judged = text(printed), colour = text(ps.UFallow);
+  n.rule = "the panel colour follows the column check's allowable value n_0·1.0·1.15 = " + colour;
   n.alternative =
       "the shell verdict (OK/NOT OK, summary, exit code, governing case) is judged against the "
       "allowable value its line prints, n_0·β·γ_M = " +
-      f2(printed);
-  n.values =
-      "UF = " + f2(ps.UF) + ", allowable " + f2(printed) + " (colour: " + f2(ps.UFallow) + ")";
-  n.mark = "* Rule note: judged <= " + f2(printed) + ", colour <= " + f2(ps.UFallow);
+      judged;
+  n.values = "UF = " + text(ps.UF) + ", allowable " + judged + " (colour: " + colour + ")";
+  n.mark = "* Rule note: judged " +
+           (excessHidden(n) ? "UF = " + shownUsage(n) : "<= " + judged) +
+           ", colour <= " + colour;
   return n;
 }
 
@@ -225,7 +258,7 @@
         "bending stress of the worse end: at each end √(σ_{M1}^2 + σ_{M2}^2), the larger of the "
         "two ends";
     n.values = "σ_{m,Sd} = " + f1(sigm) + " MPa, λ̄_s = " + f2(u.lamdas);
-    n.mark = "* Rule note: worst-end bending: UF = " + f2(n.ufAlt);
+    n.mark = "* Rule note: worst-end bending: UF = " + shownUsage(n);
     return n;
   });
 }
@@ -246,7 +279,7 @@
     n.rule = "the heavy ring-frame requirement I_{hr} is stated, not compared";
     n.alternative = "I_{hr} compared with the ring frame's I as a usage factor I_{hr}/I";
     n.values = "I_{hr} = " + e3(ps.Ihr) + " mm4, I = " + e3(ps.Iring) + " mm4";
-    n.mark = "* Rule note: UF = Ihr/I = " + f2(n.ufAlt);
+    n.mark = "* Rule note: UF = Ihr/I = " + shownUsage(n);
     return n;
   });
 }
@@ -275,7 +308,7 @@
         "the special I_h calculation with f_T capped at the ring frame's yield strength f_y";
     n.values = "f_T = " + f1(fT) + " MPa, I_h = " + e3(Ih) + " mm4 (|p_d/p_{cap}| = " + f2(usage) +
                "), I_{R,req} = " + e3(IR) + " mm4";
-    n.mark = "* Rule note: fT <= fy: UF = " + f2(n.ufAlt);
+    n.mark = "* Rule note: fT <= fy: UF = " + shownUsage(n);
     return n;
   });
 }
